Content files can give the presentation components numbers they cannot use, and nobody is told. A Camera with a fieldOfView of 200, an AudioSource with a negative volume or clipLength, a Light with a negative range, a ParticleSystem with a negative duration, or a number too large for a float is stored as it stands. The level designer only sees something odd later. Such a value should be a content error that says what was expected and what was found. When game code plays a non-looping sound or effect whose length is negative or NaN, the log should warn and name the object.

The registration function binds the numeric fields of these components with the plain `Field` call. That reader checks that the JSON value is a number, converts it to float and assigns it. It knows nothing about what the number means, so `fieldOfView`, `range`, `volume`, `clipLength` and `duration` accept whatever the file holds. A wrong type is reported, but a senseless number is not.

The camera shows why this matters. Its projection divides by the tangent of half the field of view. With `fieldOfView` 200, half the angle is 100 degrees and the tangent is about -5.67, so a point to the right of the camera lands on the left. With 0 the tangent is 0 and the division gives infinities or NaN. Neither symptom points back to the content file.

Lengths fail more quietly. `ParticleSystem::Play` sets `endsAt_` to the current time plus `duration` when it is not looping. At time 5 with a `duration` of -3, `endsAt_` becomes 2, a moment already past. The effect is still recorded as played, but it has ended before it began. `AudioSource::Play` does the same with `clipLength` divided by the pitch, which is kept at 0.01 or more, so a negative length always gives an end in the past.

The content layer already has a place for this report. A field reader answers an error text, and the loader puts the file and the entry in front of it. Whole numbers are already read against the limits of their type, so an error for an out-of-range float follows an existing habit. I therefore return an error text rather than use the warning on `ContentContext`. A warning would say that the content is still used, and there is no sensible way to use a camera of 200 degrees.

I considered clamping in the components, for example forcing the field of view into range. That would hide the mistake, and the picture would still differ from what the file asks for. I also considered turning the public fields into setters, but `fieldOfView` and `duration` are plain members that other files may assign, and the header does not change here. The registration is where the content value enters, so the check belongs there, through the builder's existing `Custom` hook.

The rules are small data: a predicate on the float and the words for the message. `kViewAngle` accepts values above 0 and below 180, with both ends excluded. `kNotNegative` accepts 0 and everything above it. `kAnyNumber` asks only that the value is finite once it is a float. A single reader, `ReadChecked`, applies them, so the messages share one form and the registration still reads as a table of names and members.

The check runs on the converted float, because that is what the component keeps. A `fieldOfView` of 1e-50 is positive as a double but becomes 0 as a float, and 0 is exactly the value the projection cannot take. The message prints the double that was read, so the author sees a number that resembles the one in the file. For 200 the text is "expected an angle above 0 and below 180, got 200".

Overflow gets its own step. A `clipLength` of 1e39 does not fit a float and in practice becomes infinity, which would pass a plain test for 0 or more. `ReadChecked` therefore tests `kAnyNumber` first and answers "expected a number that fits a float, got 1e+39". That is the only limit I put on `depth`, `intensity` and the animator's `speed`, because a negative value can be meaningful for each of them: a camera drawn earlier, a light that darkens, an animation played backwards.

I stay generous where the meaning is open. Zero remains valid for lengths, for `range` and for `volume`, since a silent source or an effect that ends immediately is a fair thing to write. I set no upper limit on `volume` either, because nothing here says that 1 is the maximum, and rejecting 1.5 could break content that loads today.

When a value is refused, `ReadChecked` returns before it assigns, so the member keeps what it had. For a fresh `ParticleSystem` that is the default `duration` of 1. If the value has the wrong type, the error of `ReadContentNumber` is passed on as it is, and that is the same number reader that `Field` uses for floats. Field names do not change, so existing files keep their spelling.

Content is not the only source of lengths. Game code can write `clipLength` or `duration` directly and then call `Play`, and the scene props do call `Play` on an audio source themselves. No content error can catch that, so both `Play` functions check the length at the point where they use it. I only warn there, because the caller has no error channel and the sound or effect has already been asked for. The event is still recorded and `endsAt_` is computed as before.

The warning applies only when `loop` is false, since a looping source never reads its length. It uses `kNotNegative` alone, which also refuses NaN because `v >= 0` is false for NaN. Infinity passes: code may use it to mean a sound that never ends, and the arithmetic supports that. For a bell under Arena with `clipLength` -2, the log reads "Arena/Bell: AudioSource.clipLength: expected a number that is 0 or more, got -2; it ends at once". Today the log gets nothing.

One effect needs checking before this goes in. A scene or template that holds one of these numbers loads without complaint today and will now report an error, and how strictly the loader treats a file with errors is decided elsewhere. The shipped content probably holds no such values, but it should be loaded once to confirm that.

Tests should pin the boundaries. A camera entry with `fieldOfView` 0, 180 or 200 should give an error and leave the member at 60, while 179 should be stored. A `duration` of -1 should be refused and 0 accepted, a negative `intensity` should still load, and 1e39 should produce the float message. On the code side, a non-looping source with a negative `clipLength` should log one warning per `Play` and still record its sound event, and the same source with `loop` set should log none.

@@ -1,10 +1,64 @@
 #include "platform/presentation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "platform/content.h"
 
 namespace vekt {
+
+namespace {
+
+// Which numbers a field can use, and the words an error message has for them.
+struct NumberRule {
+  bool (*allows)(float value);
+  const char* text;
+};
+
+constexpr NumberRule kAnyNumber{[](float v) { return std::isfinite(v); }, "a number that fits a float"};
+// False for NaN too.
+constexpr NumberRule kNotNegative{[](float v) { return v >= 0; }, "a number that is 0 or more"};
+// The projection divides by the tangent of half the angle, which is 0 at 0 degrees and negative past
+// 180 (the picture would be mirrored).
+constexpr NumberRule kViewAngle{[](float v) { return v > 0 && v < 180; }, "an angle above 0 and below 180"};
+
+std::string Expected(const NumberRule& rule, double got) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", got);
+  return std::string("expected ") + rule.text + ", got " + number;
+}
+
+// Reads a number into `out` when the rule allows it; answers an error text, empty on success. The
+// rule sees the float that would be stored, the message shows the number that was read.
+std::string ReadChecked(const Json& v, const NumberRule& rule, float& out) {
+  double number = 0;
+  std::string error = ReadContentNumber(v, number);
+  if (!error.empty()) return error;
+  const float value = static_cast<float>(number);
+  if (!kAnyNumber.allows(value)) return Expected(kAnyNumber, number);
+  if (!rule.allows(value)) return Expected(rule, number);
+  out = value;
+  return {};
+}
+
+// The reader of a content field whose numbers must follow a rule.
+template <class T>
+std::function<std::string(T&, const Json&, ContentContext&)> Checked(float T::*member,
+                                                                     const NumberRule& rule) {
+  return [member, rule](T& c, const Json& v, ContentContext&) { return ReadChecked(v, rule, c.*member); };
+}
+
+// Warns about a length set by game code that puts the end before the start.
+void WarnUnusableLength(const Component& c, const char* field, float length) {
+  if (kNotNegative.allows(length)) return;
+  c.log().Warning(c.gameObject().path() + ": " + field + ": " + Expected(kNotNegative, length) +
+                  "; it ends at once");
+}
+
+}  // namespace
 
 PresentationLog& PresentationLog::Of(World& world) {
   if (auto* log = world.GetService<PresentationLog>()) return *log;
@@ -52,6 +106,7 @@
 void AudioSource::Play() {
   if (clip.empty()) return;
   PresentationLog::Of(world()).Record(world(), "sound", clip, &gameObject(), transform().position());
+  if (!loop) WarnUnusableLength(*this, "AudioSource.clipLength", clipLength);
   endsAt_ = loop ? 1e300 : world().time().timeAsDouble + clipLength / std::max(pitch, 0.01f);
 }
 
@@ -101,6 +156,7 @@
 
 void ParticleSystem::Play() {
   playing_ = true;
+  if (!loop) WarnUnusableLength(*this, "ParticleSystem.duration", duration);
   endsAt_ = loop ? 1e300 : world().time().timeAsDouble + duration;
   PresentationLog::Of(world()).Record(world(), "effect", gameObject().name(), &gameObject(),
                                       transform().position());
@@ -115,25 +171,27 @@
 }
 
 void RegisterPresentationComponents(ContentRegistry& r) {
-  r.Register<Camera>("Camera").Field("fieldOfView", &Camera::fieldOfView).Field("depth", &Camera::depth);
+  r.Register<Camera>("Camera")
+      .Custom("fieldOfView", Checked(&Camera::fieldOfView, kViewAngle))
+      .Custom("depth", Checked(&Camera::depth, kAnyNumber));
   r.Register<AudioListener>("AudioListener");
   r.Register<Renderer>("Renderer")
       .Field("color", &Renderer::color)
       .Field("material", &Renderer::material)
       .Field("mesh", &Renderer::mesh);
   r.Register<Light>("Light")
-      .Field("intensity", &Light::intensity)
-      .Field("range", &Light::range)
+      .Custom("intensity", Checked(&Light::intensity, kAnyNumber))
+      .Custom("range", Checked(&Light::range, kNotNegative))
       .Field("color", &Light::color);
   r.Register<AudioSource>("AudioSource")
       .Field("clip", &AudioSource::clip)
-      .Field("volume", &AudioSource::volume)
+      .Custom("volume", Checked(&AudioSource::volume, kNotNegative))
       .Field("loop", &AudioSource::loop)
       .Field("playOnAwake", &AudioSource::playOnAwake)
-      .Field("clipLength", &AudioSource::clipLength);
-  r.Register<Animator>("Animator").Field("speed", &Animator::speed);
+      .Custom("clipLength", Checked(&AudioSource::clipLength, kNotNegative));
+  r.Register<Animator>("Animator").Custom("speed", Checked(&Animator::speed, kAnyNumber));
   r.Register<ParticleSystem>("ParticleSystem")
-      .Field("duration", &ParticleSystem::duration)
+      .Custom("duration", Checked(&ParticleSystem::duration, kNotNegative))
       .Field("loop", &ParticleSystem::loop)
       .Field("playOnAwake", &ParticleSystem::playOnAwake);
 }
